When a server connection fails and is tried again, the log says only that the auth or game connection is being retried. It should also say which address and port failed, the socket error and how many retries remain, so a connection problem can be diagnosed from the log.

The retry branch of OnFailed logs "Retrying %s server connection", where the only variable part is auth or game. The attempt already holds the address it used and its retry count, but neither reaches the line. The reason for the failure is lost even earlier: SocketProc takes only the user word from the SocketConnectRecord and drops its error field, so OnFailed has nothing to report. An authentication attempt may use any of several looked-up addresses, so the present line does not even tell which server failed.

I keep the existing wording as the start of the line and append the details, so that anyone searching the log for the old phrase still finds it. The error goes to OnFailed as a parameter, because it belongs to one failure and has no use in CGcConnAttempt afterwards. The address is written by AddrToString in the form with the port, since a wrong port is as likely a cause as a wrong host. LogMsg accepts wide text through %S, so the text needs no conversion. The longest address with a port is 21 characters, so a buffer of 22 holds it with its terminator.

The count needs care. If the line were logged before the decrement, it would include the retry that is just starting. I therefore decrement first, and the number means the retries that remain after this one. ConnectAttempt does not read the count, so moving the decrement does not affect the connection itself. The retry condition and the final-failure path also stay as they are.

Take a game attempt to 127.0.0.1:6112 with 2 retries, refused each time with error 10061. Today it logs "Retrying game server connection" twice, with no difference between the lines. With the change, the first line ends in "to 127.0.0.1:6112 (error 10061, retries left: 1)" and the second in "retries left: 0". A test should pin down both lines and the unchanged beginning. Any existing check that compares the whole line exactly would need the longer text, and that still has to be checked.

@@ -231,15 +231,22 @@
     s.live.fetch_sub(1);
 }
 
-// Code 0: retry while retries are left, else report the failure.
-void OnFailed(ConnState& s, CGcConnAttempt* attempt)
+// Characters of a logged address: "255.255.255.255:65535" and the terminator.
+constexpr uint32_t kAddressChars = 22;
+
+// Code 0: retry while retries are left, else report the failure; error is the
+// failed connect's Windows Sockets error.
+void OnFailed(ConnState& s, CGcConnAttempt* attempt, uint32_t error)
 {
     attempt->pendingId = 0;
     if (s.current == attempt)
         s.current = nullptr;
     if (s.main != nullptr && attempt->retries > 0 && attempt->closing == 0) {
-        LogMsg(LOG_LEVEL_ERROR, "Retrying %s server connection", attempt->kind == GC_KIND_AUTH ? "auth" : "game");
         --attempt->retries;
+        char16_t address[kAddressChars];
+        AddrToString(&attempt->address, address, kAddressChars, ADDR_FORM_WITH_PORT);
+        LogMsg(LOG_LEVEL_ERROR, "Retrying %s server connection to %S (error %u, retries left: %u)",
+               attempt->kind == GC_KIND_AUTH ? "auth" : "game", address, error, attempt->retries);
         ConnectAttempt(attempt);
         return;
     }
@@ -294,8 +301,8 @@
     Locked locked;
     switch (code) {
     case SOCKET_FAILED: {
-        auto* const attempt = reinterpret_cast<CGcConnAttempt*>(static_cast<SocketConnectRecord*>(record)->user);
-        OnFailed(s, attempt);
+        const auto* const failure = static_cast<const SocketConnectRecord*>(record);
+        OnFailed(s, reinterpret_cast<CGcConnAttempt*>(failure->user), failure->error);
         return 0;
     }
     case SOCKET_CONNECTED: {
